The direct tests of `BreakIntoLines` always take every line and look only at a line's text and at whether it ends a paragraph. Nothing there checks that breaking stops when the receiver asks for it, or that a line reports correctly where its paragraph begins and whether it is that paragraph's first line. A mistake in any of these would pass those tests unnoticed. Please cover them, including stops at paragraph ends, inside long words and at soft hyphens. Also check that a `^TB` block given a very long text draws just the lines its height holds.

The helper `Lines` turns the result of `BreakIntoLines` into a string that a table row can compare. For every `BlockLine` it copies the characters and appends `#` when `endsParagraph` is set, or `|` when it is not. Its callback then always returns true. That is a good format for checking where lines break, but it leaves part of the function's contract without a direct check.

The first gap is the stop. The callback has a boolean result, and the header says that breaking stops early when it gives false. Since `Lines` never gives false, an implementation that ignored the result would satisfy every row in the table. Stopping is worth a direct check, because a caller with limited room has no other way to end the breaking before the text is used up.

The second gap is the information about paragraphs. `BlockLine` also carries `paragraph`, the position in the text where the line's paragraph begins, and `beginsParagraph`. Their defaults are 0 and true, and these are the right values for the first line of any text. If the implementation forgot to set them for later lines, `Lines` would not show it, because it reads neither member.

Two inputs make this concrete. With U"one two six" and a width of 3, the present helper can only produce `one|two|six#`, since there is no way to ask for fewer lines. With U"one two\nsix ten" and the same width it produces `one|two#six|ten#`. That string shows where the first paragraph ends, but not that the third and fourth lines belong to a paragraph beginning at position 8.

For the stop I give `Lines` a third parameter, `most`, and let the callback return `++taken < most`. The callback still records the line before it decides, so a limit of 1 yields one line, and the first example becomes `one|`. If `BreakIntoLines` carried on after a false result, the surplus line would be appended to the string as well and the comparison would fail. No separate counter of calls is needed for that.

The limit belongs in the existing table rather than in a test of its own, because a stop is interesting in combination with the reason why the line ended. `Row` therefore gets a last member `most` that defaults to `AllLines`, the largest `std::size_t`. Rows that do not mention it keep their present meaning: no text in the table comes near that many lines, so the callback keeps returning true for them. This is also why `<limits>` and `<cstddef>` are now included.

The new rows stop at different kinds of line end. Two of them stop at a blank, after the first and after the second line. One stops at a line feed and one after an empty paragraph, which matters because an implementation that loops over paragraphs outside and over lines inside could leave only the inner loop. The others stop inside a word wider than the block and at a soft hyphen, where `ab-|` shows that the hyphen is still added to the last line taken.

A limit greater than the number of lines deserves a row too. U"one two" at width 3 with a limit of 5 must give `one|two#`, the same as without a limit. This pins down that the end of the text ends the breaking by itself. I do not add a limit of 0, because a receiver can refuse only after it has been handed a line, so that value has no sensible meaning here.

For the paragraph information I considered adding more marks to the output of `Lines`. That would change the expected string of every row that gives a line and make each of them harder to read, although most rows are about widths and break places. A second helper, `Paragraphs`, keeps the two concerns apart. It writes each line behind its `paragraph` position and a colon, and puts a star in front when `beginsParagraph` is set. The character conversion that both helpers need moves into `Plain`.

The second example then reads `*0:one 0:two *8:six 8:ten `. The words and the blank of the first paragraph take seven characters and the line feed is the eighth, so the next paragraph begins at index 8. If the members kept their defaults, the result would be `*0:one *0:two *0:six *0:ten `, which differs in every line but the first. The same string also shows that the position is that of the paragraph, since `two` and `ten` repeat the position of the line before.

Some of the paragraph rows deal with characters that do not appear in the output. In U"a\u00ADb\nc" the soft hyphen is dropped from the drawn line, but it still occupies a place in the text, so the second paragraph begins at 4 and not at 3. In U"a\n\nb" the empty paragraph begins at 2 and `b` at 3. A line feed at the very end must not produce another paragraph, so U"a\n" gives one line only.

I leave paragraphs with leading blanks out of these rows. The header says that blanks at the start of a line are skipped and that `paragraph` is where the paragraph begins in the text, which probably means the position before the blanks. That is a reading of the comment and not something a check already establishes, so I prefer not to fix it in a test. The remaining expectations follow directly from the descriptions of the members.

At the level of commands, `^TB` is the natural place where text goes on after the block is full. The new test repeats two words 10,000 times and draws them in a block 30 dots wide and 59 dots high. Each character is 10 by 20 dots, so a line holds three characters and the block holds two lines, which leaves `one` at row 5 and `two` at row 25. It runs once with blanks between the words and once with line feeds written through `^FH`, so the surplus text lies once in the same paragraph and once in later ones.

This last test compares the drawing and does not prove that `^TB` uses the callback's result, because a caller could also break the whole text and discard the surplus. It probably does stop early, but the test holds either way, and the stop itself is pinned by the direct rows. I also avoid a time limit, which would depend on the machine. The introductory comment of the tests has to mention the stop, the paragraphs and the long `^TB` text, so that it still describes what is covered.

@@ -1,12 +1,16 @@
 /*
  * Tests how text is broken into block lines and how ^FB and ^TB field blocks are drawn.
- * BreakIntoLines is checked directly with a one-dot font. The command rows run through the shared
- * field bench and compare its drawing text, where each character is 10 by 20 dots. Further tests
- * check that the block width is scaled, where the next field begins after a block, and that a long
- * text is drawn in full.
+ * BreakIntoLines is checked directly with a one-dot font: where lines end, that it stops when it is
+ * told to, and which paragraph each line names. The command rows run through the shared field bench
+ * and compare its drawing text, where each character is 10 by 20 dots. Further tests check that the
+ * block width is scaled, where the next field begins after a block, and that a long text is drawn
+ * in full by ^FB and as far as the height allows by ^TB.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+
 #include "../support/FieldBench.h"
 #include "fields/text/TextBlockLayout.h"
 
@@ -14,17 +18,40 @@
 
 using namespace ZplCore::Sketching;
 
-/// The lines of a text, parted by bars, in a block whose characters are one dot wide.
-std::string Lines(std::u32string_view text, BlockShape shape) {
+/// More lines than any text here has, for rows that do not stop the breaking.
+constexpr std::size_t AllLines = std::numeric_limits<std::size_t>::max();
+
+/// The characters of a line as bytes; the lines compared here are all ASCII.
+std::string Plain(std::u32string_view text) {
+    std::string plain;
+    for (char32_t const c : text) plain += static_cast<char>(c);
+    return plain;
+}
+
+/// The lines of a text, parted by bars, in a block whose characters are one dot wide. Asks to stop at line `most`.
+std::string Lines(std::u32string_view text, BlockShape shape, std::size_t most) {
     // With an advance of one dot per character, a width of 3 in a row means three characters, and
     // spacing adds its dots between them.
     shape.advance = [](char32_t) { return 1; };
     std::string lines;
+    std::size_t taken = 0;
     BreakIntoLines(text, shape, [&](BlockLine const& line) {
-        for (char32_t const c : line.text) lines += static_cast<char>(c);
+        lines += Plain(line.text);
         // A line that ends a paragraph gets #, any other line gets |, so a##b# shows an empty
         // paragraph between a and b.
         lines += line.endsParagraph ? '#' : '|';
+        // A line handed over after the stop would be added too, and so fail the comparison.
+        return ++taken < most;
+    });
+    return lines;
+}
+
+/// The lines of a text, each behind the place where its paragraph begins; a star marks the first of a paragraph.
+std::string Paragraphs(std::u32string_view text, BlockShape shape) {
+    shape.advance = [](char32_t) { return 1; };
+    std::string lines;
+    BreakIntoLines(text, shape, [&](BlockLine const& line) {
+        lines += (line.beginsParagraph ? "*" : "") + std::to_string(line.paragraph) + ':' + Plain(line.text) + ' ';
         return true;
     });
     return lines;
@@ -39,6 +66,7 @@
         std::u32string_view text;
         BlockShape shape;
         char const* expected;
+        std::size_t most = AllLines;  // the line at which the receiver asks to stop, counted from 1
     };
     // The shape's first three numbers are the width, the indent of the paragraph's later lines,
     // and the spacing. The optional lists after them give clusters and places to end a line, one
@@ -69,8 +97,36 @@
         {"and have no spacing inside", U"abcd", {4, 0, 2, {}, {1, 0, 1, 0}}, "abcd#"},
         {"nothing", U"", {5, 0, 0, {}}, ""},
         {"only blanks", U"   ", {5, 0, 0, {}}, ""},
-    };
-    for (auto const& row : rows) EXPECT_EQ(Lines(row.text, row.shape), row.expected) << row.name;
+        {"stop at the first line", U"one two six", {3, 0, 0, {}}, "one|", 1},
+        {"stop at a later line", U"one two six", {3, 0, 0, {}}, "one|two|", 2},
+        {"stop at the end of a paragraph", U"one\ntwo", {3, 0, 0, {}}, "one#", 1},
+        {"stop at an empty paragraph", U"a\n\nb", {9, 0, 0, {}}, "a##", 2},
+        {"stop inside a long word", U"abcdefgh", {3, 0, 0, {}}, "abc|def|", 2},
+        {"stop at a soft hyphen", U"ab\u00ADcd", {3, 0, 0, {}}, "ab-|", 1},
+        {"stop beyond the last line", U"one two", {3, 0, 0, {}}, "one|two#", 5},
+    };
+    for (auto const& row : rows) EXPECT_EQ(Lines(row.text, row.shape, row.most), row.expected) << row.name;
+}
+
+// Worked row: in one two, line feed, six ten, the line feed is character 7 counted from 0, so the
+// second paragraph begins at 8. Both of its lines name 8, and only six has the star.
+TEST(TextBlockLayout, NamesTheParagraphOfEachLine) {
+    struct Row {
+        char const* name;
+        std::u32string_view text;
+        BlockShape shape;
+        char const* expected;
+    };
+    Row const rows[] = {
+        {"one paragraph", U"one two", {3, 0, 0, {}}, "*0:one 0:two "},
+        {"two paragraphs", U"one two\nsix ten", {3, 0, 0, {}}, "*0:one 0:two *8:six 8:ten "},
+        {"an empty paragraph", U"a\n\nb", {9, 0, 0, {}}, "*0:a *2: *3:b "},
+        {"a line feed at the end begins none", U"a\n", {9, 0, 0, {}}, "*0:a "},
+        {"long word", U"ab\ncdefg", {3, 0, 0, {}}, "*0:ab *3:cde 3:fg "},
+        {"indent", U"aaaa bb\ncccc", {4, 2, 0, {}}, "*0:aaaa 0:bb *8:cccc "},
+        {"a soft hyphen left out still counts", U"a\u00ADb\nc", {9, 0, 0, {}}, "*0:ab *4:c "},
+    };
+    for (auto const& row : rows) EXPECT_EQ(Paragraphs(row.text, row.shape), row.expected) << row.name;
 }
 
 // A character is 10 x 20 dots, its baseline lies in row 14.
@@ -130,6 +186,20 @@
 };
 TEST(TextBlock, Draws) { ExpectDrawings(TextBlocks); }
 
+// However much text follows, a block draws the lines that its height holds and no more.
+TEST(TextBlock, DrawsTheBeginningOfALongText) {
+    // Three characters fill the width of 30, and two lines of 20 dots fit in the height of 59. The
+    // surplus text lies in the same paragraph with blanks, and in later ones with line feeds.
+    for (std::string const words : {"one two ", "one_0Atwo_0A"}) {
+        std::string text;
+        for (int i = 0; i < 10'000; ++i) text += words;
+        FieldBench bench;
+        EXPECT_EQ(bench.Run("^FO5,5^TBN,30,59^FH^FD" + text + "^FS"),
+                  "text 5,5 'one' A 1x1\ntext 5,25 'two' A 1x1\n")
+            << words;
+    }
+}
+
 // The unit is inches, yet a width of 40 comes out as 80 dots: it is only multiplied by the scale
 // of 2.
 TEST(FieldBlock, ScaleAppliesToTheWidthInEveryUnit) {
